Responses clients get contradictory progress information when a reply ends early at a token limit or content filter. The final response is marked incomplete, yet its last output item still says "completed", even if that item is half a sentence or a function call with unfinished arguments. A client that trusts item status treats cut-off output as whole. That last item should say "incomplete", while a tool call whose arguments arrived whole stays "completed". Likewise, an in-progress snapshot should have null incomplete_details whatever finish reason the record holds, since it describes a reply that has not ended.

The status of a Responses output item comes from one expression in build_response_output_item: `final ? "completed" : "in_progress"`. It looks only at the `final` argument. The record also carries a finish reason, and finish_words turns that into a response status and, for a reply that ended early, a non-null incomplete_reason. The item builder ignores this, so a finished item can only ever be "completed".

The response object does use those words. Its status is words.responses_status in the final form, and its incomplete_details carries the reason. The two levels of the same JSON therefore disagree as soon as the finish reason is "length" or "content_filter": the response says it is incomplete, and every item in it claims to be complete.

Take a record with id "resp_ab", finish reason "length" and one Text item "The answer is". Today the final response has status "incomplete" and an incomplete_details reason, while its only item has status "completed". With the new rule the response is unchanged and the item says "incomplete", which is what a client needs in order to know that the sentence stops in the middle.

Not every item of such a reply is cut off. Items stand in upstream order, so whatever came before the last item was already over when the limit struck. Marking all items incomplete would be simpler, because it only means copying responses_status into each item, but it would replace one wrong statement with another: a finished paragraph followed by a truncated call would be reported as unfinished. So I restrict the new status to the last item of the record.

The last item needs one more distinction. Text carries no sign of its own end, so when the reply stopped early, the trailing text has to be taken as cut off. A tool call is different, because its arguments are JSON text. If that text is one whole document, the call arrived in full and the limit struck after it. The parser header already offers is_json_document, which answers exactly this without building a value. A call with arguments `{"path":"/tmp"}` therefore stays "completed" even when the finish reason is "length", and a client can still act on it.

For the opposite case, take a last function call whose arguments are `{"path":"/tm`. The function_call branch writes call.arguments as they are in the final form, without parsing them, so today the item carries this broken text next to status "completed". Under the new rule the arguments are still passed through, since they are what the model produced, but the status becomes "incomplete". Replies with bad arguments are probably refused earlier, before they reach this builder, but the builder can be called on its own and its answer should be right by itself.

Custom tool calls need no new output. Their final form goes through custom_tool_input, which fails when the arguments do not parse, and that error is returned. I keep this failure: the input is a string inside the JSON object, and guessing a partial input out of broken JSON would hand a client something it might run. The consequence is that a custom call which does get written in final form always has whole arguments, so its status is "completed". I note this beside the parse, because otherwise a reader might look for a missing "incomplete" case there.

The in-progress snapshot has the same kind of contradiction in the other direction. Its status is fixed to "in_progress" and its usage is null, but incomplete_details is filled whenever words.incomplete_reason is set, with no look at `final`. For a record whose finish reason is already "length", the snapshot says the reply is running and also why it ended. The stream completion code does build a snapshot with `final` false from its accumulated reply. Whether a finish reason can be present at that moment still has to be checked, but the field should not depend on it. With the new condition the snapshot gives null, and the final form keeps its reason.

I put the decision in two small helpers rather than in the layout. One answers whether an item was cut off, the other turns that answer and `final` into the status word. The builder then replaces its one expression with a call, and the position where the status is computed stays after the index range check, so reading record.items[index] in the helper is safe. A third small helper holds the incomplete_details rule, which keeps the large initializer readable.

The cost is small. The helper compares the index before it asks finish_words, so the finish reason is consulted for the last item only, and the arguments are scanned only when the reply really ended early and that last item is a call. An ordinary reply with finish reason "stop" does one extra lookup for its last item and still reports "completed" throughout.

Streamed and whole replies should move together. The stream completion code builds its finished items with this same function and `final` true, so it picks up the new status without a change of its own, provided that the finish reason is already stored in the record by then, which is probably so at that point. The in-progress form of an item still says "in_progress" whatever the finish reason is, because `final` is tested first.

A test should pin down a "length" record holding a text, a whole call and a trailing text, expecting "completed", "completed" and "incomplete". It should also cover a trailing function call with whole arguments, which stays "completed", and one with `{"path":"/tm`, which becomes "incomplete" with its arguments untouched. The same records with finish reason "stop" should report "completed" for each item. Finally, a snapshot of a "length" record should have status "in_progress" and null incomplete_details, and the final reply of that record should still give the reason.

@@ -4,6 +4,10 @@
  * write_usage, so only the layout differs here. The chat writer has no failing step, while the
  * Messages and Responses writers convert item by item and return the first error in place of a
  * partial reply. The item builders can also be called alone, for one block or one output item.
+ *
+ * A Responses reply states its progress twice, on the response and on each output item. Both follow
+ * the record's finish reason, so a response that ended early does not present the item it was cut
+ * off in as completed.
  */
 #include "translation/response/client_reply.h"
 
@@ -60,6 +64,14 @@
               {"usage", write_usage(record.usage, ApiFormat::messages)}};
 }
 
+// The "incomplete_details" of a response: the reason when the reply ended early, else null. The
+// snapshot describes a reply that is still running, so it gives no reason even if the record
+// already holds one.
+Json incomplete_details_json(const FinishWords& words, bool final) {
+  if (!final || words.incomplete_reason == nullptr) return nullptr;
+  return Json{{"reason", words.incomplete_reason}};
+}
+
 Result<Json> responses_reply(const ReplyRecord& record, const ToolNameContext& names, bool final) {
   FinishWords words = finish_words(record);
   Json output = Json::array();
@@ -78,7 +90,7 @@
       {"model", record.model},
       {"status", final ? words.responses_status : "in_progress"},
       {"error", nullptr},
-      {"incomplete_details", words.incomplete_reason != nullptr ? Json{{"reason", words.incomplete_reason}} : Json()},
+      {"incomplete_details", incomplete_details_json(words, final)},
       {"output", std::move(output)},
       {"usage", final ? write_usage(record.usage, ApiFormat::responses) : Json(nullptr)},
       {"parallel_tool_calls", true},
@@ -92,6 +104,24 @@
 // 2 give "msg_resp_ab_2".
 std::string item_id(const char* prefix, const ReplyRecord& record, std::size_t index) {
   return std::string(prefix) + record.id + "_" + std::to_string(index);
+}
+
+// Whether the reply ended early, at a token limit or a content filter, inside this item. Items are
+// in upstream order, so only the last one can be affected: the others were over before it began.
+bool item_cut_off(const ReplyRecord& record, std::size_t index) {
+  if (index + 1 != record.items.size()) return false;
+  if (finish_words(record).incomplete_reason == nullptr) return false;
+  // Text does not show where it was meant to end, so trailing text counts as cut off. A call does
+  // show it: arguments that are one whole JSON document arrived in full, and the reply ended
+  // after them.
+  const auto* call = std::get_if<ReplyItem::ToolCall>(&record.items[index].value);
+  return call == nullptr || !is_json_document(call->arguments);
+}
+
+// The "status" of an output item. requires: index < record.items.size().
+const char* item_status(const ReplyRecord& record, std::size_t index, bool final) {
+  if (!final) return "in_progress";
+  return item_cut_off(record, index) ? "incomplete" : "completed";
 }
 
 // A custom tool's plain input travels as the "input" member of a JSON arguments object:
@@ -131,7 +161,7 @@
                                         bool final) {
   if (index >= record.items.size()) return make_error("Reply item index is out of range");
   const ReplyItem& item = record.items[index];
-  const char* status = final ? "completed" : "in_progress";
+  const char* status = item_status(record, index, final);
   if (const auto* text = std::get_if<ReplyItem::Text>(&item.value)) {
     Json content = Json::array();
     // The in-progress form of an item announces it with empty content, input or arguments; the
@@ -154,7 +184,8 @@
   if (names.custom_tools.count(call.name) != 0) {
     std::string input;
     // Parsing waits for the final form, because arguments that are still arriving are not yet a
-    // whole JSON document.
+    // whole JSON document. Arguments that were cut off fail here, as no input can be read from
+    // them, so a custom call written in its final form is always "completed".
     if (final) {
       ASSIGN_OR_RETURN(input, custom_tool_input(call.arguments));
     }
@@ -166,6 +197,7 @@
                {"id", item_id("fc_", record, index)},
                {"call_id", call.id},
                {"name", call.name},
+               // Passed on as they came, also when cut off: "status" then says "incomplete".
                {"arguments", final ? call.arguments : std::string()},
                {"status", status}};
   }
